The folder-listing benchmark times a folder that nobody touches between listings, and the same folder with everything cached about it forgotten. It never times what a user often meets: one file has appeared or gone since the last listing. The name cache promises to follow such changes without reading the folder afresh, yet no figure shows what that costs.

Please measure relisting after a single name is made or removed, for the plain folder and the mixed one, leaving the file operation out of the time, and report the mixed figure against the plain one.

The warm benchmark repeats `listall(p)` in its loop and touches nothing between two calls, so it measures a cache that is already right. `listcold` does the opposite: before every listing it calls `plat__namecacheclear` and `plat__readableforget`, so everything is worked out again. A folder that is still held in the cache but has gained or lost one entry lies between these two, and neither loop produces that state.

That middle state matters because the name cache is designed around it. A folder on a local file system is watched, and the notes of names made and removed are applied before the next lookup. If a mistake made one such note throw the whole folder away, the warm row would not move, since it has no notes to apply, and the cold row would not move either, since it already pays for a full reading. Only a listing that follows a real change can show that regression.

I want the change to be a real file made with `open` and removed with `unlink`, because that is what produces the kernel's note. Forgetting the cache through its own functions would only repeat `listcold`. Making and removing the same name by turns keeps the folder at almost constant size however many iterations the library chooses. Adding a new file on each iteration would let the folder grow, and later iterations would then do more work than earlier ones.

The timer has to be stopped around the file operation, since its cost belongs to the file system and not to the listing. `PauseTiming` and `ResumeTiming` have some overhead of their own, but these rows are reported in milliseconds, so I expect it to be negligible. What stays inside the timed part is `listall` alone, including whatever the cache does to absorb the note.

The count check has to follow the change. The present loop accepts only `kfiles + 2`. With one more file in the folder the listing gives `kfiles + 3`, which that comparison would report as "wrong count". The new loop keeps a `there` flag: the first iteration makes the file and expects `kfiles + 3`, the second removes it and expects `kfiles + 2`, and so on. The check therefore also proves that each listing sees the change made just before it, which a fixed count could not do.

Errors and leftovers need more care than in the warm loop. The library does not allow the timer to be paused once `SkipWithError` has been called, so both failure paths leave the loop with `break`. An odd number of iterations ends with the extra file still present, and the library may run the function several times while it settles on an iteration count. A final `unlink` restores the folder on every path, otherwise the cold rows that follow would find `kfiles + 3` entries and fail. If the file is already gone, that call fails harmlessly. The untimed `listall` at the start then absorbs the note of that last removal, or reads the folder when nothing is held.

For the peer I prefer a plain folder that undergoes the same kind of change over the existing plain row. Both sides then have the same extra entry half of the time, and both are listed just after a modification. The extra name has to suit its folder: an ASCII name keeps the plain folder free of names that need the cache, while a Cyrillic one gives the mixed folder a name that must be transliterated. A Cyrillic name in the plain folder would spoil the baseline. The goal stays at 1.5, like the neighbouring pairs, and is only informative.

The figure depends on change notification. If the temporary folder lies on a file system where the cache cannot watch, each change forces a new reading and the mixed row should rise accordingly, so the comment at the top of the file has to say so. Beyond the counts, which the loop checks itself, there is nothing for a separate test to pin down. What remains to be checked by running it is that the cold rows still pass after the new ones.

@@ -10,6 +10,10 @@
 // "plain_cold" forgets in the same way before listing the plain folder: its names are their own
 // Windows names, so it costs what the plain listing costs, which shows the plain row is the cold
 // rows' like-for-like baseline.
+// "changed" makes one file in the folder, or removes it again, before every listing (not timed): the
+// cache holds the folder's names and has one change to apply. Where the folder cannot be watched for
+// changes, the cache reads it again instead, and the mixed row shows that. "plain_changed" does the
+// same with a plain name in the plain folder, and is the baseline of "mixed_changed".
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -105,6 +109,41 @@
     if (listall(p) != kfiles + 2) state.SkipWithError("wrong count");
 }
 
+// Lists the folder after each change of one entry (`entry` follows base()): made and removed by turns,
+// so the folder keeps its size. Every listing must show the change made just before it.
+void listchanged(benchmark::State& state, kind k, const char* entry) {
+  const std::string p = folder(k), extra = base() + entry;
+  listall(p);  // the folder as it is now, before the first change
+  bool there = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool done;
+    if (there) {
+      done = ::unlink(extra.c_str()) == 0;
+    } else {
+      const int fd = ::open(extra.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+      done = fd >= 0;
+      if (done) ::close(fd);
+    }
+    if (!done) {
+      state.SkipWithError("folder not changed");
+      break;  // the timer may not be used after an error
+    }
+    there = !there;
+    state.ResumeTiming();
+    if (listall(p) != kfiles + 2 + (there ? 1 : 0)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+  }
+  ::unlink(extra.c_str());  // the other benchmarks count the folder without it
+}
+
+void BM_Names_list_plain_changed(benchmark::State& state) { listchanged(state, plain, "-plain/Track new.mp3"); }
+void BM_Names_list_mixed_changed(benchmark::State& state) {
+  listchanged(state, mixed, "-mixed/\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F new.mp3");  // Cyrillic
+}
+
 void listcold(benchmark::State& state, kind k) {
   const std::string p = folder(k);
   for (auto _ : state) {
@@ -136,11 +175,14 @@
 BENCHMARK(BM_Names_icufirstload)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Names_list_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Names_list_mixed_warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Names_list_plain_changed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Names_list_mixed_changed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Names_list_plain_cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Names_list_mixed_cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Names_list_distinct_cold)->Unit(benchmark::kMillisecond);
 
 BENCH_RATIO("BM_Names_list_mixed_warm", "BM_Names_list_plain", 1.5);
+BENCH_RATIO("BM_Names_list_mixed_changed", "BM_Names_list_plain_changed", 1.5);
 BENCH_RATIO("BM_Names_list_mixed_cold", "BM_Names_list_plain", 1.5);
 BENCH_RATIO_FINALLY(removeall);
 BENCH_RATIO_MAIN()
